When the fuzzer makes a gate or a readout from inside, the trace prints a bare number, such as "gate 4" or "readout 2". A reader has to look the number up in the source. The source spreads the same numbers over a comment, the work estimate and the dispatch, so these can drift apart when a gate is added or moved.

Have the trace name the gate or the readout, and keep what the harness knows about each in one place. Existing inputs must still make the same calls at the same cost, with the same checks.

The two calls from inside, gate_from_inside and readout_from_inside, choose what to do from a small integer. The gate is byte() % 9 and the readout is byte() % 3. After that the integer is the only thing the code carries, and every later decision compares it with a literal.

For gates, the meaning of the number is written down three times. A comment says that gates 0 and 1 are fractional shift and cycle, 2 and 3 the Hadamards, and so on. The work estimate tests gate < 2 and gate < 4 to pick an exponent, and a chain of eight conditional operators picks the member function. Nothing ties these together. If I inserted a gate in the middle and updated the chain but not the exponent, the harness would still compile and would quietly charge the wrong amount.

Readouts have the same problem on a smaller scale. The test readout < 2 decides whether an out-of-range index may be drawn, readout == 2 decides the cost, and the lambda compares with 0 and 2 and treats whatever remains as a measurement. The results sit in three arrays of two elements, indexed by a bool or by a literal 0 or 1, and a comment has to explain which index belongs to the library.

The trace suffers directly. It prints the integer, so a line reads "gate 4 on" or "readout 2 of". The fuzz target and the replay tool both send this trace to standard output, where somebody is trying to understand a failure. The C calls already announce themselves by name there, so the calls from inside are the odd ones out.

I want one row per gate and one row per readout, each holding the name and every property that the harness uses. A gate row needs its name, the exponent of the dimension for the work estimate, and the operation itself. A readout row needs its name, whether it tests its indices, its work as a function of the number of entries, and the operation.

An enum with a switch is the obvious alternative. It would replace the literals by names, but the cost, the trace name and the dispatch would still be three separate switches, which is the present scatter with better spelling. A table puts all of that in a single row, and the size of the table replaces the literal in the modulo, because pick already wraps a byte around the container's size.

The difficulty is that an operation has to run on two unrelated types, the library's IState and the model's LiteralState. Today a generic lambda inside the function handles that, but a table row needs a concrete type. A captureless generic lambda converts to an ordinary function pointer for either type, so a small template, InBoth, can take one lambda, keep two pointers and offer one call operator per state type. Each operation is therefore still written once, and both worlds are guaranteed to run the same expression.

Measurement is the one operation where the two types differ, because the model takes the random word as an argument and the library does not. The present code settles this with a requires expression inside if constexpr. I prefer two short overloads of a helper named measured, one per state type. The library overload leaves its word parameter unnamed, since the word reaches the library through the RandomSource object that stands around the call.

The order of the rows is the part that must not slip, because saved fuzz inputs mean something only through it. Take a gate byte of 13. At present 13 % 9 is 4, the exponent is 0, and the call is s.shift(targets, controls) without the fraction. With nine rows in the same order, pick also lands on index 4, whose row is the whole-step shift with exponent 0. The only difference is that the trace says "gate shift on" instead of "gate 4 on".

For readouts, take a byte of 5 on a state of 100 entries. At present 5 % 3 is 2, so the cost is 100 * 100 * 25, which is 250,000, and the index range is not widened. The third row gives the same 250,000 from n * n * (n / 4) and has tests_indices false, so the same indices are drawn. For the other two readouts the cost stays at the square of the entries, and one word in sixteen still allows an index equal to the qudit count.

I keep the order in which arguments are read: handle, gate, fraction, targets and controls for a gate, and handle, readout, word and list for a readout. If a byte were consumed earlier or later, everything after it in an input would change meaning. The power of the dimension is still computed by std::pow with the same small integer exponents, so the budget runs down exactly as before.

For the results I replace the paired arrays by a struct, Readings, with rows, elements and levels, and hold one object named seen for the library and one named expected for the model. Only the member that belongs to the chosen readout is filled, and the other two compare as equal because they are empty on both sides. The three comparisons keep their strictness and their texts: levels must match, probabilities and matrix elements must match bit for bit, and the order of rows counts.

Two C++ details need care. The namespace already has a constant called t, so the lambdas call their list of targets q, which avoids shadowing it. The converting constructor of InBoth is implicit on purpose, since that lets a row be written as a plain braced list ending in a lambda. All of it is constant-initialised, so the tables add no start-up work.

The check that matters is replaying existing inputs, which should give the same number of calls and the same mismatch text as before. A focused input would make one joint state and then step the gate byte through 0 to 8 and the readout byte through 0 to 2, with the trace showing the names in table order. Anything that compares trace output literally would have to accept the names in place of the numbers; that is the one difference visible from outside, and it is the one being asked for.

@@ -77,6 +77,66 @@
 
 // The byte wraps around the container's size, so any byte names an item.
 template <class Items> auto& pick(Items& items, std::size_t byte) { return items[byte % std::size(items)]; }
+
+/// One operation on a joint state, written once and compiled for the library's state and for the model's.
+template <class... Arguments> struct InBoth {
+    void (*in_library)(IState&, Arguments...);
+    void (*in_model)(LiteralState&, Arguments...);
+
+    // Implicit, so that a row of a table can end in a generic lambda, which converts to both pointers.
+    template <class Act> constexpr InBoth(Act act) : in_library(act), in_model(act) {}
+
+    void operator()(IState& state, Arguments... arguments) const { in_library(state, arguments...); }
+    void operator()(LiteralState& state, Arguments... arguments) const { in_model(state, arguments...); }
+};
+
+struct InnerGate {
+    const char* name; ///< as the trace says it
+    int spread;       ///< the power of the dimension by which each target multiplies the model's work
+    InBoth<const Ints&, float, const Controls&> act;
+};
+
+// The gates from inside. Saved inputs name them by their place, so a new one goes to the end at best.
+constexpr std::array<InnerGate, 9> inner_gates{{
+    {"fractional_shift", 2, [](auto& s, const Ints& q, float f, const Controls& c) { s.shift(q, f, c); }},
+    {"fractional_cycle", 2, [](auto& s, const Ints& q, float f, const Controls& c) { s.cycle(q, f, c); }},
+    {"hadamard", 1, [](auto& s, const Ints& q, float, const Controls& c) { s.hadamard(q, c); }},
+    {"inverse_hadamard", 1, [](auto& s, const Ints& q, float, const Controls& c) { s.inverse_hadamard(q, c); }},
+    {"shift", 0, [](auto& s, const Ints& q, float, const Controls& c) { s.shift(q, c); }},
+    {"cycle", 0, [](auto& s, const Ints& q, float, const Controls& c) { s.cycle(q, c); }},
+    {"clock", 0, [](auto& s, const Ints& q, float, const Controls& c) { s.clock(q, c); }},
+    {"fractional_clock", 0, [](auto& s, const Ints& q, float f, const Controls& c) { s.clock(q, f, c); }},
+    {"phase_rotate", 0, [](auto& s, const Ints&, float f, const Controls& c) { s.phase_rotate(c, f); }},
+}};
+
+/// What a readout from inside gave. Only the member that belongs to the readout is filled.
+struct Readings {
+    std::vector<qudit::QuditsProbability> rows;
+    std::vector<qudit::DensityMatrixEntry> elements;
+    Ints levels;
+};
+
+// The model is handed its random word; the library draws it from the RandomSource around the call.
+Ints measured(IState& state, const Ints& listed, std::uint32_t) { return state.measure(listed); }
+Ints measured(LiteralState& state, const Ints& listed, std::uint32_t word) { return state.measure(listed, word); }
+
+struct InnerReadout {
+    const char* name;               ///< as the trace says it
+    bool tests_indices;             ///< whether it refuses an index out of range
+    double (*work)(double entries); ///< of the model
+    InBoth<const Ints&, std::uint32_t, Readings&> read;
+};
+
+// The readouts from inside, named by their place as the gates are.
+constexpr std::array<InnerReadout, 3> inner_readouts{{
+    {"probabilities", true, [](double n) { return n * n; },
+     [](auto& s, const Ints& l, std::uint32_t, Readings& r) { r.rows = s.probabilities(l); }},
+    {"measure", true, [](double n) { return n * n; },
+     [](auto& s, const Ints& l, std::uint32_t word, Readings& r) { r.levels = measured(s, l, word); }},
+    // A quarter of the entries more for each entry squared.
+    {"reduced_density_matrix", false, [](double n) { return n * n * (n / 4); },
+     [](auto& s, const Ints& l, std::uint32_t, Readings& r) { r.elements = s.reduced_density_matrix(l); }},
+}};
 
 // Makes each call both through the C interface and on the reference Library model, then requires
 // the same status, text, thrown exception, outputs and joint states.
@@ -630,13 +690,11 @@
     void gate_from_inside() {
         say("inside");
         const Live live = handle();
-        // Gates 0 and 1 are fractional shift and cycle, 2 and 3 the Hadamards, 4 to 6 whole steps,
-        // 7 a fractional clock, and 8 a phase rotation on the controls alone.
-        const int gate = byte() % 9;
+        const InnerGate& gate = pick(inner_gates, byte());
         const float f = fraction();
         const LiteralState& state = model_.state(live.id);
         const auto qudits = static_cast<int>(state.num_qudits());
-        say(" gate ", gate, " on");
+        say(" gate ", gate.name, " on");
         const Ints targets = indices(3, qudits);
         Controls controls;
         for (int i = byte() % 4; i > 0; --i) {
@@ -647,63 +705,42 @@
         }
         double work = static_cast<double>(state.basis_amplitudes().size());
         for (std::size_t i = 0; i < targets.size(); ++i)
-            work *= std::pow(static_cast<double>(state.dimension()), gate < 2 ? 2 : gate < 4 ? 1 : 0);
+            work *= std::pow(static_cast<double>(state.dimension()), gate.spread);
         if (!can_pay(work)) return;
-        both(live, [&](auto& s, bool) {
-            return gate == 0   ? s.shift(targets, f, controls)
-                   : gate == 1 ? s.cycle(targets, f, controls)
-                   : gate == 2 ? s.hadamard(targets, controls)
-                   : gate == 3 ? s.inverse_hadamard(targets, controls)
-                   : gate == 4 ? s.shift(targets, controls)
-                   : gate == 5 ? s.cycle(targets, controls)
-                   : gate == 6 ? s.clock(targets, controls)
-                   : gate == 7 ? s.clock(targets, f, controls)
-                               : s.phase_rotate(controls, f);
-        });
+        both(live, [&](auto& s, bool) { gate.act(s, targets, f, controls); });
     }
 
     void readout_from_inside() {
         say("inside");
         const Live live = handle();
-        const int readout = byte() % 3;
+        const InnerReadout& readout = pick(inner_readouts, byte());
         const std::uint32_t word = byte();
         const LiteralState& state = model_.state(live.id);
         const auto qudits = static_cast<int>(state.num_qudits());
         const auto entries = static_cast<double>(state.basis_amplitudes().size());
-        say(" readout ", readout, " of");
-        // For probabilities and measure, one word in sixteen allows an index equal to the qudit
-        // count, which is out of range.
-        const Ints listed = indices(qudits, qudits + (readout < 2 && word % 16 == 0 ? 1 : 0));
-        // A density matrix costs a quarter of the entries more for each entry squared.
-        if (!can_pay(entries * entries * (readout == 2 ? entries / 4 : 1))) return;
-        // Index 1 holds the library's result and index 0 the model's.
-        std::vector<qudit::QuditsProbability> rows[2];
-        std::vector<qudit::DensityMatrixEntry> elements[2];
-        Ints levels[2];
+        say(" readout ", readout.name, " of");
+        // Where the readout tests its indices, one word in sixteen allows an index equal to the
+        // qudit count, which is out of range.
+        const Ints listed = indices(qudits, qudits + (readout.tests_indices && word % 16 == 0 ? 1 : 0));
+        if (!can_pay(readout.work(entries))) return;
+        Readings seen;
+        Readings expected;
         const RandomSource source(word);
-        both(live, [&](auto& s, bool of_library) {
-            if (readout == 0)
-                rows[of_library] = s.probabilities(listed);
-            else if (readout == 2)
-                elements[of_library] = s.reduced_density_matrix(listed);
-            else if constexpr (requires { s.measure(listed, word); })
-                levels[0] = s.measure(listed, word);
-            else
-                levels[1] = s.measure(listed);
-        });
+        both(live, [&](auto& s, bool of_library) { readout.read(s, listed, word, of_library ? seen : expected); });
         // Rows must agree in order, levels and exact bits.
-        require(std::equal(rows[0].begin(), rows[0].end(), rows[1].begin(), rows[1].end(),
+        require(std::equal(seen.rows.begin(), seen.rows.end(), expected.rows.begin(), expected.rows.end(),
                            [](const auto& a, const auto& b) {
                                return a.qudit_values == b.qudit_values && same_bits(a.probability, b.probability);
                            }),
                 "probabilities");
-        require(std::equal(elements[0].begin(), elements[0].end(), elements[1].begin(), elements[1].end(),
+        require(std::equal(seen.elements.begin(), seen.elements.end(), expected.elements.begin(),
+                           expected.elements.end(),
                            [](const auto& a, const auto& b) {
                                return a.row_values == b.row_values && a.column_values == b.column_values &&
                                       same_bits(a.element, b.element);
                            }),
                 "density matrix");
-        require(levels[0] == levels[1], "measured levels");
+        require(seen.levels == expected.levels, "measured levels");
     }
 
     // Fills outputs before each call so that what a call leaves unwritten is compared too.
